The start-up tests for `QuollAppBase` say little about how a start ends. When a second copy hands over, or the display, a demo file or the window system is missing, they check the exit code and sometimes a message box. They do not check what the handler set through `SetInstanceDecision` is told, and a failed start is not checked to leave the application uninitialised. `ShowResourceError` is tried only with `true`. Please make these cases pin down the whole outcome, so that a regression in hand-over or failure handling is caught. No existing check should be lost.

The tests that watch a start end early do so in two different ways. The second-copy case and the failing-display case each install `ScopedThrowingExit`, call `Init` in a `try`, put `FAIL()` after the call and compare `called.code` in the `catch`. `FailedStartsExitWithOne` has its own lambda, `exitCodeOf`, which does the same but returns a number. All of them look mainly at the exit code, so most of what a start leaves behind goes unchecked.

The largest gap is the instance decision. `QuollAppBase` has `SetInstanceDecision`, and its header states a clear contract: the handler is told once, true just before this copy hands over, and false when this copy goes on. A start that ends before the handshake is told true if another copy holds the name, and nothing otherwise. A program that holds back its log until this answer arrives depends on it. The second-copy case creates exactly the situation in which the answer must be true, yet it never installs a handler.

The second gap concerns failed starts. In the display, demo and window-system cases, the tests accept exit code 1 and do not look at `mInitialized`. Of the cases where a start ends early, only the second-copy case checks that flag. An `Init` that set the flag too early and then failed would pass these three cases.

The third gap is `ShowResourceError`. Its argument defaults to false, and the header says it exits with 1 only when `exit` is set. The present test calls it with `true` alone and does not look for a box. A version that always exited, or that exited without telling the user anything, would satisfy it.

I want one description of an outcome that all these cases share. A small struct, `StartOutcome`, holds the exit code and the list of answers the decision handler received, and `RunInit` fills it. Extending each `try` block with its own handler would also work, but it would repeat the same dozen lines and make it easy for one case to check less than the others. Keeping the helpers in this file is enough, since `TestApp.h` already provides the throwing exit they build on.

The exit code becomes a `std::optional<int>`. The present lambda returns -1 when the step returns normally, which cannot be told apart from a real exit with -1. With the optional, a step that returns gives an empty value and a step that exits gives its code. This matters now because one new check expects a normal return: `ShowResourceError()` without an argument must come back, and an empty optional says so directly.

The answers are stored in a vector rather than in a single flag because the contract says "once". With a flag, a handler told false and then true would look the same as one told true. For the lone application in the hook-order test, I expect `{false}`. For the second copy I expect `{true}`. Under the present lines the second copy yields only the code 0, and a missing or doubled answer would pass unnoticed.

Failed starts need a looser rule. Whether a given failure comes before or after the handshake is an internal detail of `Init`, so the handler may have been told nothing or told false. Each test uses a product name of its own, so no other copy should hold it, and true would be wrong in either case. `ExpectInitFails` therefore counts the true answers and requires 0, instead of fixing the whole list. It also requires exit code 1 and a false `mInitialized`.

The handler must not outlive the data it writes to. `RunInit` captures a local `StartOutcome` by reference, so it replaces the handler with an empty function before it returns. The application object usually lives much longer than that call: the first copy in the hand-over test goes on running update steps. Without the reset, a late call to the handler would write to a dead object.

The throwing exit moves into `ExitCodeOf`, so it covers just the step under test. The hand-over test now starts its first copy through `RunInit` as well and asserts that it did not exit. The resource case does the same with its own start. If either start failed, the test would report an early exit, whereas a plain `Init` call outside the guard could end the whole test program.

The hook recorder can also show how far a start got. I give `HookApp` an optional product name, so it can play the second copy, and a `Ran` query over `calls`. `FailingDisplayApp` then derives from `HookApp`. With the failing display, `PreDisplayHook` must have run and `PostInitHook` must not have. I leave out any claim about `PostDisplayHook` or the music interface after a failure, because the present checks fix their order only for a successful start.

The box checks get a common helper too. `FatalBoxText` checks the caption and the error icon of the newest box and returns its text. If there is no box, it records a failure and returns an empty string, so it never reads from an empty list. For the failing display, the text is still compared with `Failed to initialize DirectDraw: RESULT_FAIL no clipper`, and the count is still exactly 1. The popup with the replaced title passes `SCHWERER FEHLER` as the expected caption, and its icon is now checked as well, as is the icon in the missing-demo case.

For the second copy I also require that it shows no box. The comment above the failed starts says that every start ending after an error box ends with 1, so a hand-over with code 0 should not have shown one. For the resource case, the first call should leave one box and the second call, with `true`, should leave two and exit with 1. In the window-system case no box can be examined, because `SetWindowSystem(nullptr)` releases the headless system that `Headless()` refers to, so that case stops at the start outcome.

I keep `FailedStartsExitWithOne` as one test with its three scopes, and turn the explanatory messages into `SCOPED_TRACE`, because the failing expectations now sit inside shared helpers and would otherwise not say which start they belong to. The setting and resetting of `QUOLL_PLATFORM` around the last case stays as it is. All the new expectations rest on the header's documented behaviour or on facts the existing cases already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Quoll;
@@ -31,6 +34,64 @@
 
 namespace
 {
+// Runs the step with an exit that throws, and returns the code it exited with, or nothing when
+// the step returned.
+std::optional<int> ExitCodeOf(const std::function<void()>& step)
+{
+    const ScopedThrowingExit exit;
+    try
+    {
+        step();
+    }
+    catch (const ExitCalled& called)
+    {
+        return called.code;
+    }
+    return std::nullopt;
+}
+
+// What one run of Init came to.
+struct StartOutcome
+{
+    std::optional<int> exitCode;   // empty when Init returned
+    std::vector<bool> handingOver; // each answer the instance decision was told, in order
+};
+
+StartOutcome RunInit(QuollAppBase& app)
+{
+    StartOutcome outcome;
+    app.SetInstanceDecision([&outcome](bool handingOver) { outcome.handingOver.push_back(handingOver); });
+    outcome.exitCode = ExitCodeOf([&app] { app.Init(); });
+    app.SetInstanceDecision({}); // the application outlives this outcome
+    return outcome;
+}
+
+// The start must give up: it exits with 1, never claims to hand over to another copy, and leaves
+// the application uninitialised.
+void ExpectInitFails(QuollAppBase& app)
+{
+    const StartOutcome outcome = RunInit(app);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(std::count(outcome.handingOver.begin(), outcome.handingOver.end(), true), 0);
+    EXPECT_FALSE(app.mInitialized);
+}
+
+// Checks that the newest message box is the fatal popup, by its caption and icon, and returns its
+// text.
+std::string FatalBoxText(TestApp& app, const std::string& caption = "FATAL ERROR")
+{
+    const auto& boxes = app.Headless().MessageBoxes();
+    if (boxes.empty())
+    {
+        ADD_FAILURE() << "no message box was shown";
+        return {};
+    }
+    EXPECT_EQ(boxes.back().caption, caption);
+    // The icon bits are compared after masking with MB_ICONMASK.
+    EXPECT_EQ(boxes.back().flags & Platform::MB_ICONMASK, Platform::MB_ICONERROR);
+    return boxes.back().text;
+}
+
 // Records each overridden step of Init by name in calls. It forwards to TestApp where the real
 // step is needed (settings, window, music), so the test can compare the sequence Init runs.
 class HookApp : public TestApp
@@ -38,7 +99,12 @@
 public:
     std::vector<std::string> calls;
 
-    HookApp() { mCommandLineParsed = false; }
+    explicit HookApp(std::string product = UniqueProductName()) : TestApp(std::move(product))
+    {
+        mCommandLineParsed = false;
+    }
+    // Whether Init got as far as the step.
+    bool Ran(const std::string& step) const { return std::find(calls.begin(), calls.end(), step) != calls.end(); }
     void PreInitHook() override { calls.push_back("PreInitHook"); }
     void ReadSettings() override
     {
@@ -99,7 +165,7 @@
     CriticalSection mLock;
 };
 
-class FailingDisplayApp : public TestApp
+class FailingDisplayApp : public HookApp
 {
 protected:
     std::unique_ptr<AppDisplay> CreateDisplay() override { return std::make_unique<FailingDisplay>(); }
@@ -125,7 +191,10 @@
     HookApp app;
     app.mWidth = 800;
     app.mHeight = 600;
-    app.Init();
+    const StartOutcome outcome = RunInit(app);
+    ASSERT_FALSE(outcome.exitCode.has_value());
+    // Alone under its product name, the application goes on, and the handler is told so once.
+    EXPECT_EQ(outcome.handingOver, std::vector<bool>{false});
 
     const std::vector<std::string> expected = {
         "PreInitHook",     "ReadSettings",   "ParseCommandLine", "ChangeDirectoryHook",
@@ -186,30 +255,26 @@
 
 TEST(QuollAppBase, SecondInstanceNotifiesTheFirstAndExitsWithZero)
 {
-    // Exit is redirected to throw ExitCalled, so the second copy's exit returns control to this
-    // test.
-    ScopedThrowingExit exit;
     const std::string product = UniqueProductName();
     TestApp first(product);
-    first.Init();
+    const StartOutcome firstStart = RunInit(first);
+    ASSERT_FALSE(firstStart.exitCode.has_value());
+    EXPECT_EQ(firstStart.handingOver, std::vector<bool>{false});
     Platform::HeadlessWindowSystem& system = first.Headless();
     system.ShowWindow(first.mMainWindow, Platform::SW_MINIMIZE);
     first.UpdateAppStep(nullptr); // the window system applies it with the next messages
     ASSERT_TRUE(system.IsIconic(first.mMainWindow));
 
     {
-        TestApp second(product);
-        try
-        {
-            // With the same product name, the second Init finds the first copy, notifies it and
-            // exits with 0 before it is initialised.
-            second.Init();
-            FAIL() << "the second copy went on";
-        }
-        catch (const ExitCalled& called)
-        {
-            EXPECT_EQ(called.code, 0);
-        }
+        HookApp second(product);
+        // With the same product name, the second Init finds the first copy, notifies it and
+        // exits with 0 before it is initialised. Its handler is told of the hand-over once, and
+        // the user sees no box.
+        const StartOutcome secondStart = RunInit(second);
+        ASSERT_EQ(secondStart.exitCode, 0) << "the second copy went on or failed";
+        EXPECT_EQ(secondStart.handingOver, std::vector<bool>{true});
+        EXPECT_FALSE(second.Ran("PostInitHook"));
+        EXPECT_TRUE(second.Headless().MessageBoxes().empty());
         EXPECT_FALSE(second.mInitialized);
     }
     // Destroying the second object cleared gQuollApp, so it is pointed back at the first copy for
@@ -228,24 +293,14 @@
 
 TEST(QuollAppBase, DisplayThatCannotStartShowsTheFatalPopupAndExitsWithOne)
 {
-    ScopedThrowingExit exit;
     FailingDisplayApp app;
-    try
-    {
-        app.Init();
-        FAIL() << "start-up went on";
-    }
-    catch (const ExitCalled& called)
-    {
-        EXPECT_EQ(called.code, 1);
-    }
-    const auto& boxes = app.Headless().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
-    // The popup text joins the display's failure with its error text "no clipper". The icon bits
-    // are compared after masking with MB_ICONMASK.
-    EXPECT_EQ(boxes[0].text, "Failed to initialize DirectDraw: RESULT_FAIL no clipper");
-    EXPECT_EQ(boxes[0].flags & Platform::MB_ICONMASK, Platform::MB_ICONERROR);
+    ExpectInitFails(app);
+    // The start got as far as the display and never reached its last hook.
+    EXPECT_TRUE(app.Ran("PreDisplayHook"));
+    EXPECT_FALSE(app.Ran("PostInitHook"));
+    ASSERT_EQ(app.Headless().MessageBoxes().size(), 1u);
+    // The popup text joins the display's failure with its error text "no clipper".
+    EXPECT_EQ(FatalBoxText(app), "Failed to initialize DirectDraw: RESULT_FAIL no clipper");
 }
 
 TEST(QuollAppBase, StringsHaveDefaultsAndOverrides)
@@ -268,10 +323,8 @@
     // The caption comes from the overridden FATAL_ERROR text, since the popup reads its title
     // through the same lookup.
     app.PopupA("disk on fire");
-    const auto& boxes = app.Headless().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "SCHWERER FEHLER");
-    EXPECT_EQ(boxes[0].text, "disk on fire");
+    ASSERT_EQ(app.Headless().MessageBoxes().size(), 1u);
+    EXPECT_EQ(FatalBoxText(app, "SCHWERER FEHLER"), "disk on fire");
 }
 
 TEST(QuollAppBase, MessageBoxReturnsTheAnswerAndForgetsHeldInput)
@@ -331,42 +384,35 @@
 // success (above).
 TEST(QuollAppBase, FailedStartsExitWithOne)
 {
-    ScopedThrowingExit exit;
-    // Returns the code carried by ExitCalled, or -1 when start returns normally, so a start that
-    // failed to exit shows up as -1.
-    auto exitCodeOf = [](const std::function<void()>& start) {
-        try
-        {
-            start();
-        }
-        catch (const ExitCalled& called)
-        {
-            return called.code;
-        }
-        return -1;
-    };
-    {
+    {
+        SCOPED_TRACE("a demo that cannot be read");
         TestApp app;
         app.mPlayingDemo = true;
         app.mDemoFileName = (std::filesystem::path(QUOLL_TEST_HOME) / "no-such-demo.dmo").string();
-        EXPECT_EQ(exitCodeOf([&] { app.Init(); }), 1) << "a demo that cannot be read";
-        ASSERT_FALSE(app.Headless().MessageBoxes().empty());
-        EXPECT_EQ(app.Headless().MessageBoxes().back().caption, "FATAL ERROR");
-        EXPECT_EQ(app.Headless().MessageBoxes().back().text.rfind("Demo file not found: ", 0), 0u);
-    }
-    {
+        ExpectInitFails(app);
+        EXPECT_EQ(FatalBoxText(app).rfind("Demo file not found: ", 0), 0u);
+    }
+    {
+        SCOPED_TRACE("a resource group that cannot load");
         TestApp app;
-        app.Init();
-        // ShowResourceError(true) after a successful Init must exit with 1.
-        EXPECT_EQ(exitCodeOf([&] { app.ShowResourceError(true); }), 1) << "a resource group that cannot load";
-    }
-    {
+        ASSERT_FALSE(RunInit(app).exitCode.has_value());
+        // By default ShowResourceError shows the fatal popup and returns. With true it shows the
+        // popup and then exits with 1.
+        EXPECT_FALSE(ExitCodeOf([&] { app.ShowResourceError(); }).has_value());
+        EXPECT_EQ(app.Headless().MessageBoxes().size(), 1u);
+        EXPECT_EQ(ExitCodeOf([&] { app.ShowResourceError(true); }), 1);
+        EXPECT_EQ(app.Headless().MessageBoxes().size(), 2u);
+        FatalBoxText(app); // for its checks of the caption and the icon
+    }
+    {
+        SCOPED_TRACE("no window system");
         ::setenv("QUOLL_PLATFORM", "no-such-window-system", 1);
         TestApp app;
         // With no window system injected and QUOLL_PLATFORM naming none that exists, Init must
-        // exit with 1. The variable is then set back to headless for later tests.
+        // exit with 1. The variable is then set back to headless for later tests. Headless() is
+        // gone with the injected system, so no box can be looked at here.
         app.SetWindowSystem(nullptr);
-        EXPECT_EQ(exitCodeOf([&] { app.Init(); }), 1) << "no window system";
+        ExpectInitFails(app);
         ::setenv("QUOLL_PLATFORM", "headless", 1);
     }
 }
